The explanation tests only go through the raw scene list. Nothing checks the explanation or the runner-up search when the scenes are prepared once and reused, nor the quick explanation shown while that preparation is still running. Please cover both. For every subtitle of the test story, with and without its match record, prepared scenes should give the same explanation as the raw list. The pending explanation should agree on everything but the runners-up, which it leaves empty and marks as pending. The common-words cases should hold for the pending explanation too.

The explanation tests state in the file's opening comment that they hold explain_match and best_scenes against the matcher's own scores. In the runner-up test the call is best_scenes(sub.normalized, f.project.scenes, excluded, 2), so the search always starts from the vector of scenes. match_explanation.h also declares best_scenes and explain_match overloads that take a SceneCandidates, and an explain_match_pending for the time before the scenes are ready. These are the entry points meant for a long story, so a mistake there would reach the user while the present checks stay green.

The contract of these functions is simple to state. The prepared overloads promise the same result as the ones that take the scene vector. The pending form promises everything except the runners-up, which it marks as pending. Both promises are equalities against a result that the tests already trust, so I do not need new expected values. I need comparisons.

MatchExplanation has no equality operator, and I should not add one to the header for the sake of a test. A pending explanation would not be equal to a full one in any case, because its runners-up differ by design. I therefore want a small helper in the test file that compares the scene number, composite, details, shared words, common_words_only, best_text_scene and dropped_out_of_order. It leaves out the runners-up and the pending flag, so it serves both comparisons, and each caller checks those two itself. Separate EXPECT_EQ lines also name the field that differs, which one combined comparison would not do.

For best_scenes, the runner-up test already has the strongest reference. It scores the scenes one by one, sorts them stably and keeps at most two. I prefer to compare the prepared overload with that reference directly, inside the same loop, rather than with the other overload. If both overloads shared a fault, comparing them with each other would hide it. The SceneCandidates object is built once, before the loop over the subtitles, because reuse across many searches is what it exists for. Building a new one for each search would miss a fault that shows up only on the second search.

The size of the prepared result has to be asserted before the loop indexes it, just as the present code asserts best.size() first. The scores are compared exactly, as the present lines do with best[k].score. The overload is declared as the same search, so a tolerance would only weaken the check.

The whole explanation needs its own test. It walks every subtitle of the fixture, and for each one it runs once with the record from match_for_subtitle and once with a null record. The second run matters because an explanation without a record is a separate case, in which there is no scene to describe and only the closest scenes are offered. Running both variants on every row is cheap with a story this small, and it avoids a hand-picked list of rows that someone must maintain. The trace names the subtitle text and says when the record is left out, so a failure points to its case.

Take the subtitle that the neighbouring comment describes, which scores 95 against both keeper scenes, with scene 3 as the match and scene 4 first among the runners-up. Today that reading is checked only through the scene vector. With the new test, the prepared call must also give scene 3 with the same composite, and the same runners-up in the same order with the same scores and common_words_only flags. The pending call must give scene 3 and the same composite, but an empty runners_up and runners_up_pending set to true.

The nonsense subtitle without a record shows the other side. The comment on its test says that there is no scene, no details and no shared words, yet two scenes are offered. The full explanation therefore holds two runners-up, while the pending one must hold none and say that they are still to come. If the flag were missing, an empty list could be read as "no other scene comes close", which would be false here. That is why the flag and the empty list are both checked.

The weak-match test deserves one more check. It already compares common_words_only with an expected value for each case. That warning does not depend on any other scene, so the pending explanation should carry it at once. I compare it with c.common_only itself, so this check stands on the written expectation and not on the full explanation.

Nothing in the program has to change, and the existing checks keep their expectations. I update the opening comment and the comment above the runner-up test, since both describe what is compared. One assumption remains: I take the header's wording literally, so that best_text_scene is the same in the pending form even without a record. It probably comes from the record and not from the runner-up search, and the new test pins that down.

@@ -5,7 +5,8 @@
  * queue from the matcher's threshold and a set of close runner-ups before update reads the
  * project. The queue tests check which rows are listed, stepping forwards and backwards, and that
  * a one-row update agrees with a full pass. The explanation tests check explain_match and
- * best_scenes against the matcher's own composite and detail scores, taken scene by scene.
+ * best_scenes against the matcher's own composite and detail scores, taken scene by scene, and
+ * hold the prepared-scenes and pending forms against the same readings.
  */
 #include "matching/review_queue.h"
 
@@ -236,6 +237,18 @@
     }
 }
 
+// Compares everything but the runners-up and their pending flag, so that a pending explanation can
+// be held against a full one.
+void expect_same_but_runners_up(const MatchExplanation& actual, const MatchExplanation& expected) {
+    EXPECT_EQ(actual.scene_number, expected.scene_number);
+    EXPECT_EQ(actual.composite, expected.composite);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.shared_words, expected.shared_words);
+    EXPECT_EQ(actual.common_words_only, expected.common_words_only);
+    EXPECT_EQ(actual.best_text_scene, expected.best_text_scene);
+    EXPECT_EQ(actual.dropped_out_of_order, expected.dropped_out_of_order);
+}
+
 // The subtitle scores 95 against both keeper scenes. The earlier scene 3 is the match and scene 4
 // comes first among the runners-up. The shared words keep subtitle order and list "the" once,
 // though it appears twice.
@@ -259,9 +272,11 @@
 
 // The reference scores every scene, skips the excluded one and zero scores, and stable-sorts so
 // earlier scenes win ties. It keeps the top two and compares number and score exactly, both
-// without an exclusion and with scene 1 excluded.
+// without an exclusion and with scene 1 excluded. Scenes prepared once for all the searches must
+// give the same list as the scene vector.
 TEST(MatchExplanation, RunnersUpEqualScoringEveryScene) {
     Fixture f;
+    const SceneCandidates prepared(f.project.scenes);
     for (const Subtitle& sub : f.project.subtitles) {
         for (std::optional<int> excluded : {std::optional<int>(), std::optional<int>(1)}) {
             std::vector<RunnerUp> all;
@@ -276,10 +291,47 @@
             all.resize(std::min<size_t>(all.size(), 2));
             const auto best = best_scenes(sub.normalized, f.project.scenes, excluded, 2);
             ASSERT_EQ(best.size(), all.size()) << sub.text;
+            const auto from_prepared = best_scenes(sub.normalized, prepared, excluded, 2);
+            ASSERT_EQ(from_prepared.size(), all.size()) << sub.text;
             for (size_t k = 0; k < all.size(); ++k) {
                 EXPECT_EQ(best[k].scene_number, all[k].scene_number) << sub.text;
                 EXPECT_EQ(best[k].score, all[k].score) << sub.text;
+                EXPECT_EQ(from_prepared[k].scene_number, all[k].scene_number) << sub.text;
+                EXPECT_EQ(from_prepared[k].score, all[k].score) << sub.text;
             }
+        }
+    }
+}
+
+// Each row is explained with its record and without one. Prepared scenes change nothing, and the
+// pending form lacks only the runners-up, which it marks as still to come.
+TEST(MatchExplanation, PreparedAndPendingFormsAgreeWithTheFullExplanation) {
+    Fixture f;
+    const SceneCandidates prepared(f.project.scenes);
+    for (const Subtitle& sub : f.project.subtitles) {
+        for (const bool with_record : {true, false}) {
+            SCOPED_TRACE(sub.text + (with_record ? "" : " (no record)"));
+            const MatchResult* match =
+                with_record ? f.project.match_for_subtitle(sub.index) : nullptr;
+            const MatchExplanation full = explain_match(f.matcher, sub, f.project.scenes, match);
+
+            const MatchExplanation same =
+                explain_match(f.matcher, sub, f.project.scenes, prepared, match);
+            expect_same_but_runners_up(same, full);
+            EXPECT_FALSE(same.runners_up_pending);
+            ASSERT_EQ(same.runners_up.size(), full.runners_up.size());
+            for (size_t k = 0; k < full.runners_up.size(); ++k) {
+                EXPECT_EQ(same.runners_up[k].scene_number, full.runners_up[k].scene_number);
+                EXPECT_EQ(same.runners_up[k].score, full.runners_up[k].score);
+                EXPECT_EQ(same.runners_up[k].common_words_only,
+                          full.runners_up[k].common_words_only);
+            }
+
+            const MatchExplanation pending =
+                explain_match_pending(f.matcher, sub, f.project.scenes, match);
+            expect_same_but_runners_up(pending, full);
+            EXPECT_TRUE(pending.runners_up_pending);
+            EXPECT_TRUE(pending.runners_up.empty());
         }
     }
 }
@@ -353,6 +405,9 @@
         const MatchExplanation e = explain_match(matcher, sub, scenes, &match);
         EXPECT_EQ(e.common_words_only, c.common_only) << c.subtitle;
         EXPECT_EQ(e.shared_words, c.shared) << c.subtitle;
+        // The warning needs no other scene, so the pending form gives it at once.
+        const MatchExplanation pending = explain_match_pending(matcher, sub, scenes, &match);
+        EXPECT_EQ(pending.common_words_only, c.common_only) << c.subtitle;
     }
     // A runner-up that shares only "the" says so too.
     const Subtitle night{0, 0, 1, "And then the night came.",
